Treat rectangles that span the whole framebuffer width as one contiguous block. Today `write_raw_frame` and `move_rect` go row by row even when the rows follow each other in memory without a gap, as they do for full-screen updates and full-width scrolling. `write_raw_frame` also goes over every row twice, once to copy it and once to set the unused byte to 255. We want one move for a full-width scroll, and raw pixels written in a single pass. Messages, moved pixels, return values and refusals must stay exactly as they are, including for narrower, overlapping and empty rectangles.

Both functions that touch pixels work on one row at a time. `write_raw_frame` calls `std::memcpy` for a row and then runs a second loop over the same row to set every fourth byte to 255. `move_rect` calls `std::memmove` once per row and picks the row order from `destination.y > source_y`. Neither function looks at whether the rows are adjacent in memory.

They are adjacent whenever the rectangle is as wide as `stride`. A non-empty rectangle that passes `rect_inside` satisfies x + width <= stride, so a width equal to `stride` forces x to be 0. The end of one row is then the start of the next, and the whole rectangle is a single range of bytes. In `move_rect` the source and the destination share one width and are both checked, so both are single ranges at once.

This is not a rare shape. The frame sink calls `move_rect` with its screen width as the stride, and it sends raw rectangles in bands whose height comes from `band_rows`. A full-screen update or a scroll of the whole picture therefore probably reaches these functions at full width.

Take a scroll on a framebuffer 1920 pixels wide, with destination { 0, 0, 1920, 1000 } and source 0, 20. Under the present lines, `row_bytes` is 7680 and the loop makes 1000 `std::memmove` calls of 7680 bytes each. Under the new lines there is one run of 7680000 bytes, moved from offset 153600 to offset 0 by one call. The pixels end up the same.

The raw path has a similar example. At width 1920 a band has 68 rows, which is 130560 pixels. Today that means 68 row copies, plus a separate loop that stores 130560 single bytes into memory that has just been written. With the new lines it is one call that loads each pixel, sets its fourth byte and stores it once.

I want both functions to share one description of the memory layout, rather than give each its own special case for full width. `runs_of` returns how many gapless runs a rectangle has, how long each one is and how far apart they begin. A full-width rectangle gives one run, a narrower one gives a run per row, and an empty one gives none. Each function then keeps a single loop, and the full-width case cannot drift away from the ordinary one.

For the raw path, one big `std::memcpy` followed by the old alpha loop would be the smaller change, but I think it is the wrong one. Today the second loop at least runs over a row that is still in the nearest cache. If I copied a band of about half a megabyte first and went back over it afterwards, that advantage would probably be lost. So `copy_opaque` does the copy and the alpha byte together.

`copy_opaque` works on 32-bit values, and that raises the question of byte order. The message needs 255 in the fourth byte in memory, which is the high byte on one kind of machine and the low byte on another. I build the mask with `std::bit_cast` from the bytes 0, 0, 0, 255, so the mask is right in either order. The file already uses `std::span`, so C++20 and its `<bit>` header are available.

Alignment matters too, because the pixels begin nine bytes into the message and so do not sit on a four-byte boundary relative to the start of the buffer. Casting the pointers to `std::uint32_t*` would be invalid there. Loading and storing through `std::memcpy` with a size of four is well defined, and an optimising compiler normally turns it into plain loads and stores, probably several pixels at a time.

Overlap is the part of `move_rect` that must not break. For separate runs the present rule still holds: when the destination lies lower, the runs go bottom up, so that no source run is overwritten before it is read. With a single run the order has no meaning, and `std::memmove` itself handles the overlap across all rows. For example, with stride 8, destination { 0, 1, 8, 3 } and source 0, 0, the present code moves rows 2, 1 and 0, each 32 bytes long. The new code moves 96 bytes from offset 0 to offset 32, and `std::memmove` takes care of the 64 bytes that overlap.

A narrower rectangle keeps its row-wise work. With stride 8 and destination { 2, 1, 4, 3 }, `runs_of` gives three runs of 16 bytes that begin 32 bytes apart, which are the same addresses and lengths as today. A raw rectangle { 3, 4, 2, 1 } from a framebuffer with stride 5 still starts at byte 92 and copies 8 bytes, so the message is still 17 bytes long.

Empty rectangles need care because `rect_inside` accepts them at any position. For { 7, 8, 0, 5 } with an empty framebuffer and stride 0, the present raw loop runs five times, and each time it works out an address and copies zero bytes. The new code has zero runs, so it only writes the nine-byte head and forms no pixel address. I test for emptiness first in `runs_of`, because with stride 0 a width of 0 would otherwise count as full width. `move_rect` can then drop its separate early return, since a loop over zero runs also ends in true.

The factor of four stands for the pixel size in the row count, in `band_rows` and in the address arithmetic. The new helpers need it as well, so I give it one name, `pixel_bytes`, and use that in those places. The results of `band_rows` do not change. The refusal checks stay ahead of everything else, so a refused rectangle still leaves `frame` and the framebuffer untouched, and `frame.resize` still gets the same size and reuses its storage as before.

Tests should compare results, since the number of library calls cannot be observed from outside. The useful cases are full-width moves up and down with overlapping rows, the same moves one pixel narrower than the stride, and a full-width raw rectangle of several rows that starts below the top. For the raw case I would fill the unused bytes with values other than 0 and 255, so that a wrong mask shows up. An empty rectangle placed outside the framebuffer should still yield true and, for the raw message, only the head.

@@ -3,14 +3,23 @@
  * framebuffer. Messages about a rectangle start with a nine-byte head of type and position; the
  * size message has five bytes and no position. Whatever reads or moves framebuffer pixels asks
  * rect_inside first, and a refused rectangle leaves output and pixels untouched. Nothing is kept
- * between calls: the caller owns the buffers.
+ * between calls: the caller owns the buffers. Pixels are handled in runs without a gap, so a
+ * rectangle as wide as the framebuffer is taken as one block and not row by row.
  */
 #include "vnc/vnc_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t pixel_bytes = 4;
+
+// Sets the fourth byte of a pixel in memory to 255 when or-ed in, whatever the machine's byte order.
+constexpr auto opaque
+    = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, pixel_bytes> { 0, 0, 0, 255 });
 
 // Low byte first, whatever the machine's own order: 1920 (0x0780) becomes 0x80, 0x07.
 void put_u16(std::uint8_t* at, std::uint16_t value)
@@ -41,7 +50,48 @@
 {
     // A partial last row is not counted, and a stride of 0 gives no rows instead of a division by
     // zero.
-    return stride == 0 ? 0 : framebuffer.size() / (stride * 4);
+    return stride == 0 ? 0 : framebuffer.size() / (stride * pixel_bytes);
+}
+
+// Where the pixel at x, y begins, in bytes from the start of the framebuffer.
+std::size_t pixel_offset(std::size_t x, std::size_t y, std::size_t stride)
+{
+    return (y * stride + x) * pixel_bytes;
+}
+
+// The pixels of a rectangle as they lie in the framebuffer: `count` runs of `bytes` bytes without a
+// gap, which begin `step` bytes apart.
+struct PixelRuns {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t step = 0;
+};
+
+// Expects a rectangle that rect_inside has accepted for this stride.
+PixelRuns runs_of(VncRect rect, std::size_t stride)
+{
+    // Comes first: with a stride of 0 a width of 0 would pass for the full width below.
+    if (rect.width == 0 || rect.height == 0)
+        return {};
+    std::size_t const row_bytes = std::size_t { rect.width } * pixel_bytes;
+    // Full width leaves only x 0, so each row begins where the one above ends: 1920 x 68 pixels are
+    // one run of 522240 bytes.
+    if (rect.width == stride)
+        return { 1, row_bytes * rect.height, row_bytes * rect.height };
+    return { rect.height, row_bytes, stride * pixel_bytes };
+}
+
+// Copies whole pixels and makes them opaque in the same pass, so that a long run is not gone over
+// twice.
+void copy_opaque(std::uint8_t* out, std::uint8_t const* in, std::size_t bytes)
+{
+    for (std::size_t at = 0; at < bytes; at += pixel_bytes) {
+        // Through memcpy, as the pixels of a message begin at byte nine and are not aligned.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, in + at, pixel_bytes);
+        pixel |= opaque;
+        std::memcpy(out + at, &pixel, pixel_bytes);
+    }
 }
 
 } // namespace
@@ -70,7 +120,7 @@
 
 std::uint16_t band_rows(std::uint16_t width)
 {
-    std::size_t const row_bytes = std::size_t { width } * 4;
+    std::size_t const row_bytes = std::size_t { width } * pixel_bytes;
     if (row_bytes == 0)
         return 65535;
     // At width 1920 a row takes 7680 bytes, so 524288 / 7680 gives 68 rows. Width 1 would give
@@ -92,18 +142,17 @@
 {
     if (!rect_inside(rect.x, rect.y, rect.width, rect.height, stride, rows_of(framebuffer, stride)))
         return false;
-    std::size_t const row_bytes = std::size_t { rect.width } * 4;
+    auto const runs = runs_of(rect, stride);
     // Allocates only when the vector's capacity is too small, so bands of one size reuse the
     // storage.
-    frame.resize(9 + row_bytes * rect.height);
+    frame.resize(9 + runs.count * runs.bytes);
     put_head(frame, VncFrameType::Raw, rect);
     std::uint8_t* out = frame.data() + 9;
-    for (std::size_t row = 0; row < rect.height; ++row) {
-        std::uint8_t const* in = framebuffer.data() + ((rect.y + row) * stride + rect.x) * 4;
-        std::memcpy(out, in, row_bytes);
-        for (std::size_t alpha = 3; alpha < row_bytes; alpha += 4)
-            out[alpha] = 255;
-        out += row_bytes;
+    // Only an offset: an empty rectangle may lie outside the framebuffer, and it has no runs.
+    std::size_t const from = pixel_offset(rect.x, rect.y, stride);
+    for (std::size_t run = 0; run < runs.count; ++run) {
+        copy_opaque(out, framebuffer.data() + from + run * runs.step, runs.bytes);
+        out += runs.bytes;
     }
     return true;
 }
@@ -131,19 +180,18 @@
     if (!rect_inside(destination.x, destination.y, destination.width, destination.height, stride, rows)
         || !rect_inside(source_x, source_y, destination.width, destination.height, stride, rows))
         return false;
-    std::size_t const row_bytes = std::size_t { destination.width } * 4;
-    if (row_bytes == 0 || destination.height == 0)
-        return true;
-    auto const row_at
-        = [&](std::size_t x, std::size_t y) { return framebuffer.data() + (y * stride + x) * 4; };
-    // Rows go bottom up when moving down, so no source row is overwritten before it is read; memmove
-    // takes care of the overlap inside a row.
+    // Both rectangles have the same width and height, so their pixels fall into the same runs.
+    auto const runs = runs_of(destination, stride);
+    std::size_t const from = pixel_offset(source_x, source_y, stride);
+    std::size_t const to = pixel_offset(destination.x, destination.y, stride);
+    // Runs go bottom up when moving down, so no source run is overwritten before it is read; memmove
+    // takes care of the overlap inside a run, which at full width is the whole rectangle.
     bool const downwards = destination.y > source_y;
-    for (std::size_t i = 0; i < destination.height; ++i) {
-        // Moving three rows from y 0 to y 1 takes row 2, then 1, then 0; starting with row 0 would
-        // overwrite source row 1 before it is read.
-        std::size_t const row = downwards ? destination.height - 1 - i : i;
-        std::memmove(row_at(destination.x, destination.y + row), row_at(source_x, source_y + row), row_bytes);
+    for (std::size_t i = 0; i < runs.count; ++i) {
+        // Moving three narrower rows from y 0 to y 1 takes row 2, then 1, then 0; starting with row 0
+        // would overwrite source row 1 before it is read.
+        std::size_t const skipped = (downwards ? runs.count - 1 - i : i) * runs.step;
+        std::memmove(framebuffer.data() + to + skipped, framebuffer.data() + from + skipped, runs.bytes);
     }
     return true;
 }
